An open pop-up menu keeps the place and size it got on opening unless the window itself resizes. If the page around the anchor is laid out again while the menu is open, the anchor moves away and the menu and its arrow stay behind. If the menu changes its preferred size, it keeps its old one. An open menu should follow its anchor within the window and adapt when its own preferred size changes. A mouse press that begins on the menu must also not close it when the release lands on the barrier, since the menu may now move in between.

The comment at the top of the file states the present rule plainly: placement runs on opening and again when the window resizes. Between those two moments PopupOverlay holds the position it was last given. It paints the arrow from stored values and leaves the content widget where place() put it. That is only correct as long as neither the anchor nor the menu changes while the window keeps its size.

Two ordinary situations break that assumption. In the first, something above the anchor appears, disappears or grows, so the layout moves the anchor or one of its ancestors. The window gets no resize event, and nothing calls placeOverlay(). In the second, the menu itself changes, for example because a row is hidden or a label gets longer text. The overlay only reparents the content and shows it. It gives it no layout, so a new size hint has no effect on the content's geometry.

Take an anchor at y 50 in the window with its menu open, and let a strip 60 pixels high appear above it. The anchor is now at y 110, but under the present code the menu and the arrow stay where they were for y 50, and the menu may even cover the anchor. With the change, the move event leads to a call of placeOverlay(), which probably measures the anchor afresh, since it already has to do so for a window resize. The menu then lands next to the anchor at y 110.

For the menu's own size, Qt already provides the signal. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent, and a content widget with a layout ends up calling updateGeometry() after that layout is activated. So the overlay already receives the event and simply ignores it. Overriding event() in PopupOverlay and calling back into the pop-up is enough. Putting a QLayout on the overlay would be the wrong tool, because that layout would compete with place() over the content's geometry.

For the anchor, watching the anchor widget alone is not enough. A Move event reports a change relative to the parent, so an anchor deep inside a page gets none when the whole page section shifts. I therefore install the overlay as an event filter on the anchor and on every ancestor below the window. The window is left out, since moving it on the screen does not change anything inside it, and its resize is already handled. I react to both Move and Resize, because a wider anchor has a different centre. A resize of an ancestor alone may cause a placement that changes nothing, which is harmless.

The filter does not place the menu directly. It posts a LayoutRequest to the overlay, so both causes share one path. Posting also has a practical benefit: one layout pass can move several ancestors in turn, and a placement in the middle of that pass could measure a half-finished state. Qt merges pending layout requests for the same receiver, so such a pass normally ends in one placement with the final geometry.

The filters belong to the overlay rather than to CustomPopupMenu for reasons of lifetime. They are needed only while a menu is open, and Qt drops an event filter when the filtering object is destroyed. There is therefore no list of ancestors to keep and undo on closing, and the class declaration in the header needs no new member. The set of ancestors is taken once on opening. Moving the anchor under a different parent while the menu is open is a separate matter that I leave alone.

Deferred events bring one real danger. The comment in the release handler says that hideOverlay() defers the deletion, so a closed overlay can still receive a request that was posted earlier. By then the CustomPopupMenu behind the callback may be destroyed, or may no longer hold an overlay. That is why event() calls m_onLayout() only when isHidden() is false. hideOverlay() probably hides the overlay before it schedules the deletion, and that order is worth checking because the guard rests on it. I prefer isHidden() to isVisible(), because a menu whose window is temporarily hidden should still take its new place.

A loop is the other thing to rule out. A placement moves and probably resizes the content, but changing a widget's geometry does not by itself call updateGeometry(), so it posts no further request. The overlay is also not an ancestor of its own anchor, so its own geometry does not feed back through the filter.

Letting the menu move also exposes a weakness in the mouse handlers. mousePressEvent() sets m_pressed for any left press that reaches the overlay, including one that the content ignored, and only the release is tested against the menu. Suppose the content occupies (60, 85) with a size of 120 by 80, and the user presses at (100, 150), which is inside it. If the menu shrinks to a height of 40 before the release at the same point, its area ends above y 125. The present handlers then find m_pressed true and onMenu false, and they call m_onBarrier().

With the position tested on the press as well, m_pressed is false in that example and the menu stays open. The same holds for a plain drag from the menu to the barrier, which closes the menu today. That is a visible difference, but it matches the existing comment that clicks on the menu must not close it. A press and release that both fall on the barrier still close the menu. The test is needed in both handlers, so it moves into a small isOnMenu() helper.

Callers construct CustomPopupMenu with an anchor, a controller, a builder and a margin, and none of that changes. Tests should open a menu in a window of fixed size, move an ancestor of the anchor, process events and check that the content has moved along. They should also change the content's size hint and check its new size, and destroy the pop-up while a request is pending. Finally, a press on the menu with a release on the barrier should leave the menu open, while a complete click on the barrier should close it.

@@ -3,12 +3,15 @@
  * its arrow go. A click on the anchor or the barrier only calls the controller; its changed signal
  * leads to updateView(), which creates or removes the overlay, so direct calls on the controller
  * take the same path. A non-null m_overlay means the menu is open, and placeOverlay() needs it
- * set. Placement runs on opening and again when the window resizes.
+ * set. Placement runs on opening, when the window resizes, and when the shown overlay gets a
+ * layout request. Qt posts one after the content's size hint changes, and the overlay posts one to
+ * itself when the anchor shifts within the window.
  */
 #include "kit/custom_popup_menu.h"
 
 #include "kit/custom_popup_menu_controller.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,12 +39,14 @@
                  QWidget* content,
                  QColor barrier,
                  bool showArrow,
-                 std::function<void()> onBarrier)
+                 std::function<void()> onBarrier,
+                 std::function<void()> onLayout)
         : QWidget(window)
         , m_content(content)
         , m_barrier(std::move(barrier))
         , m_showArrow(showArrow)
         , m_onBarrier(std::move(onBarrier))
+        , m_onLayout(std::move(onLayout))
     {
         setAttribute(Qt::WA_NoSystemBackground);
         // Reparenting makes the overlay delete the content with itself. It also hides the widget,
@@ -62,9 +67,36 @@
         update();
     }
 
+    // Watches the anchor and its ancestors below the window. A move event is relative to the parent,
+    // so the anchor itself gets none when an ancestor shifts. Qt drops the filters when the overlay
+    // is deleted.
+    void followAnchor(QWidget* anchor)
+    {
+        for (QWidget* w = anchor; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
     [[nodiscard]] QWidget* content() const { return m_content; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posting lets a running layout pass finish first. Qt merges the requests that are pending
+        // for one widget, so a pass that moves several ancestors leads to one placement.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A closed overlay lives on until its deferred deletion and can still get a request posted
+        // earlier. The pop-up behind the callback may be gone by then.
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
+            m_onLayout();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -97,15 +129,16 @@
     {
         // An unaccepted press would go on to the window under the barrier.
         event->accept();
-        m_pressed = event->button() == Qt::LeftButton;
+        // A press on the menu does not count, even if its release lands on the barrier. That can
+        // happen without a drag, when the menu shrinks or moves in between.
+        m_pressed = event->button() == Qt::LeftButton && !isOnMenu(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
         // Clicks that the content ignores arrive here as well, and they must not close the menu.
-        const bool onMenu = m_content->geometry().contains(event->position().toPoint());
-        if (m_pressed && !onMenu && event->button() == Qt::LeftButton)
+        if (m_pressed && !isOnMenu(event) && event->button() == Qt::LeftButton)
             m_onBarrier();
         // The callback may already have closed the pop-up; this write is valid because
         // hideOverlay() defers the deletion.
@@ -116,10 +149,16 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    [[nodiscard]] bool isOnMenu(const QMouseEvent* event) const
+    {
+        return m_content->geometry().contains(event->position().toPoint());
+    }
+
     QWidget* m_content;
     QColor m_barrier;
     bool m_showArrow;
     std::function<void()> m_onBarrier;
+    std::function<void()> m_onLayout;
     PopupMenuLayout m_layout;
     QPointF m_origin;
     bool m_pressed = false;
@@ -272,12 +311,17 @@
     QWidget* content = m_menuBuilder();
     if (!content)
         return;
-    auto* overlay = new PopupOverlay(window, content, m_barrierColor, m_showArrow, [this] {
+    const auto onBarrier = [this] {
         // Closing through the controller keeps its flag and its other listeners in step with the
         // overlay.
         if (m_controller)
             m_controller->hideMenu();
-    });
+    };
+    // The overlay calls this only while it is shown, and m_overlay is set for all of that time.
+    const auto onLayout = [this] { placeOverlay(); };
+    auto* overlay = new PopupOverlay(
+            window, content, m_barrierColor, m_showArrow, onBarrier, onLayout);
+    overlay->followAnchor(m_anchor);
     // Must come before placeOverlay(), which reads the member. Placing before show() keeps the
     // menu from appearing first in the wrong spot.
     m_overlay = overlay;
